When someone changes a subscription's feed link while a check is still listing the old one, the check carries on with what it got from the old link. Items from a channel or playlist the user has just replaced can then be queued, or its failure stored against the new link. A check should answer for the link the subscription holds when the listing ends: if the link changed during the listing, the new link is listed instead and the old answer dropped. Such a check may therefore run the listing more than once. A stopped check whose listing failed must still end at once.

checkNow reads current->feedURL once, parses it into a const feed, and then runs fetcher_ inside state.unlocked. The lock is free for the whole listing, which is a yt-dlp run and can take a while, so applyEdit or update can store another feedURL in that time. When the lock comes back, the code looks only at failure and the stop token. Nothing compares the link that was listed with the link the subscription holds now.

Suppose a subscription points at playlist A, and the user changes it to playlist B during the listing. Today fetcher_ is called once, for A, and items holds A's entries when the check goes on towards the queue. If listing A fails instead, failure holds the sentence about A, and that sentence is what the rest of the check works with. Probably the check time is stored as well, in which case B also waits a full poll interval before anything looks at it, since isDue counts from the last check.

I want the check to follow the link. After each listing, with the lock held again, I look the subscription up by id and compare its feedURL with the text that was just listed. If they differ, I take the new text, parse it, clear items, failure and failureCode, and list again. In the example, fetcher_ is then called for A and for B, and only B's entries remain in items. If A fails and B answers, the reset of failure matters, because otherwise B's good listing would still be treated as A's failure.

The simpler choice is to drop the stale listing and return an outcome with an error, leaving the next poll to deal with B. I decide against it because checkNow also serves the application's own check command. A person who asks for a check and corrects the link meanwhile would get an error and would have to ask again. It would also need a new sentence for a situation the check can settle by itself. Listing again costs one more run, and only when the link really changed.

Three exits need care. If the subscription is gone after the listing, the loop breaks and the code below handles the removal as it does now. If the listing failed and the token is stopped, the loop condition is false, so no new listing starts and the existing stop branch returns the failure. If the token is stopped but the old listing succeeded and the link changed, the new link is listed with that same stopped token. The fetcher probably gives up quickly there, and the old items are dropped either way.

A new link that does not parse must end the way a bad link ends today: lastCheckedAt and lastError are set, the snapshot is written, and the outcome carries Messages::invalidURL. Since this can now happen in two places, I put it in a small lambda, refuseLink, and use it for both. The link is copied into a local string because the pointer from find is not safe to use after the lock has been released. The try block keeps its body and becomes a named lambda, listFeed, so that the first listing and any later one turn exceptions into text in the same way.

I put no limit on the number of rounds. Each further round needs another edit that lands during the listing, so a person would have to keep changing the link to keep the check going. The comparison uses the stored text and not the parsed Url. A link rewritten in an equivalent form therefore costs one needless listing, which is harmless.

A test should use a fetcher that changes the link from inside its first call, and expect two calls, the second with the new link, and only the second call's items handed to the queue. A second test should let the first call throw after the edit and expect no error to remain once the new link answers. A third should stop the token and throw in the first call, and expect a single call. Edits that leave feedURL alone, such as a new title, should still give exactly one listing.

@@ -94,7 +94,8 @@
 // Runs one check in stages: charge finished jobs, test the limits, list the feed, test the limits
 // again, queue the items, record the outcome. The lock is released for the disk test, the listing
 // and the queueing, so the subscription may be edited or removed between stages, and each stage
-// finds it anew.
+// finds it anew. A feed link edited during the listing is listed in its turn, and the answer of the
+// earlier link is dropped.
 SubscriptionCheckResult SubscriptionManager::checkNow(const std::string& id, std::stop_token token) {
     auto state = monitor_.lock();
     lenientLoad(state);
@@ -142,13 +143,17 @@
     // the caller is told so with a message other than notFound.
     MediaSubscription* current = find(state->current, id);
     if (!current) return outcome(id, checkedAt, Messages::removed);
-    const auto feed = Url::parse(current->feedURL);
-    if (!feed) {
-        current->lastCheckedAt = wholeSeconds(checkedAt);
-        current->lastError = std::string(Messages::invalidURL);
+    // Records a link that does not parse and gives the check's result.
+    const auto refuseLink = [&](MediaSubscription& subscription) {
+        subscription.lastCheckedAt = wholeSeconds(checkedAt);
+        subscription.lastError = std::string(Messages::invalidURL);
         writeSnapshotLeniently(state);
         return outcome(id, checkedAt, Messages::invalidURL);
-    }
+    };
+    // A copy, to compare with the link held once the listing has ended.
+    std::string feedURL = current->feedURL;
+    auto feed = Url::parse(feedURL);
+    if (!feed) return refuseLink(*current);
 
     // The listing runs yt-dlp: never with the lock held.
     std::vector<CollectionItem> items;
@@ -157,7 +162,7 @@
     // logged; the others show in lastError and the result.
     std::optional<std::string> failure;
     std::optional<std::string> failureCode;
-    state.unlocked([&] {
+    const auto listFeed = [&] {
         try {
             items = fetcher_(*feed, token);
         } catch (const EngineError& error) {
@@ -168,7 +173,22 @@
         } catch (...) {
             failure = ProbeFormats::safeMessage(std::current_exception());
         }
-    });
+    };
+    state.unlocked(listFeed);
+    // An edit may have replaced the link meanwhile. Items or a failure of the old link say nothing
+    // about the new one, so they are dropped and the new link is listed. Each further round takes
+    // another edit, and a listing that was called off is not followed by a new one.
+    while (!(failure && token.stop_requested())) {
+        MediaSubscription* edited = find(state->current, id);
+        if (!edited || edited->feedURL == feedURL) break;
+        feedURL = edited->feedURL;
+        feed = Url::parse(feedURL);
+        if (!feed) return refuseLink(*edited);
+        items.clear();
+        failure.reset();
+        failureCode.reset();
+        state.unlocked(listFeed);
+    }
     // A stop matters here only if the listing failed. One that returned its items before noticing
     // the stop goes on to be queued and recorded.
     if (failure && token.stop_requested()) {
